The patterns that describe a trace's lines are checked by nothing but comments. A pattern with a misspelt field name is silently read as sixteen hex digits. One with an unclosed brace, or with more values than there is room for, never matches properly, so a good trace line would be refused with no hint why. A key, clock, input or quit pattern can also carry other fields than the ones its line is built from. Such mistakes should stop the build with a message that says what is wrong. What is accepted from a trace today must stay the same.

The forms in `kForms` are small programs written as strings, and nothing looks at them before they run. The comment on `pattern` states the rule that a '{' needs its '}' and that the name between them must be one `read_field` knows. The comment is the whole enforcement. I want the compiler to hold the table to that rule, because every form is a constant and everything needed to judge it is known at build time.

The weakest spot is the end of `read_field`. It tests for "d", "t" and "hex", and then picks a width with a chain of conditionals whose last arm is 16. Any name that is not "x2", "x4" or "x8" lands on that arm, whether it is "x16" or a slip such as "x3" or "D". The comment there admits it and asks the next person to remember a branch.

Suppose someone writes a form as "exit status={D}", with a capital letter. For the text "exit status=0", `matches` walks the literal part and calls `read_field` with the name "D". That falls through to a width of 16 while only the character "0" is left, so the form does not match and the line is taken for something foreign. With the new lines, `take_field` finds no entry named "D" in `kFields` and returns null, `well_formed` returns false, and the first `static_assert` stops the build.

An unclosed brace is odder still. `matches` uses the result of `pattern.find('}')` without a test. When it is `npos`, `close + 1` wraps to 0, so `remove_prefix` drops nothing and the pattern stays at its '{'. The name is the rest of the pattern, which again means sixteen digits when literal text follows the field, as in "{hex refused", and the loop then comes back to the same brace until the text runs out of digits. It ends in a mismatch, but for a reason nobody would guess. `take_field` tests for `npos` first and gives null.

The third rule concerns room. The comment in `Fields` says that the figure's form fills all eight places and that a form with more values matches no line. So one more `{d}` in that form would make every figure line unreadable, with nothing pointing at the cause. I give the size a name, `kRoom`, and let `well_formed` add up the values of a form's fields and compare the sum with it. Eight passes and nine does not.

To count values I need to know how many each field adds, and this differs: a time of day gives four, `{hex}` gives none, and the rest give one. This is why I replace the name tests with a table, `kFields`, that puts the name, the way of reading, the digit count and the number of values side by side. A table also suits a file that already keeps its line forms in one. A new hex width then becomes one more row and needs no change to the reading code.

I considered keeping the string comparisons and adding only a separate list of known names for the check. That leaves two lists that must agree, which is the sort of promise I am trying to get rid of. I also considered a runtime check on the first call, but it would report a programmer's mistake to whoever replays a trace. A `static_assert` reports it to the person who made it.

`read_field` now takes a `Field` and switches on its `sort`. There are four sorts, and the switch has no default, so a compiler can warn if a fifth is introduced without a reading. The `return false` after the switch is there only for the path that no listed sort reaches. Numbers are still limited to 19 digits and the hex fields still take exactly 2, 4, 8 or 16, because those figures move into the table as they are.

The other promise is between a form and `line_of`, which takes values by position. The comment above `kForms` says the order of the fields is the order in which they are read. If the key form became "key char={x4} scan={x2}", the count would still be two, but a four-digit value would probably be cut down to a byte without complaint. Counting alone misses that, so `suits_line_of` compares the fields themselves: "{x2}{x2}" for a key, "{t}" for a clock reading and "{x16}" for the quit line.

Input needs a little care, since its forms share one kind. The comment in `Fields` says that "input end" adds no value and that `values[0]` is still read as the byte, so the zero there is intended. `suits_line_of` therefore asks for "{x2}" only where `form.io` is `ok`, and for no field at all otherwise. For the remaining kinds it returns true, because their values are probably never put into a `TraceLine`; their patterns still have to pass `well_formed`.

`has_fields` does its comparison by running through the pattern and keeping only the characters from a '{' to its '}'. For "key char={x2} scan={x2}" that leaves "{x2}{x2}", which uses up the expected string exactly. An extra field finds the expected string empty and fails, while a missing one leaves something over and fails at the end. `well_formed` also refuses a '}' that has no '{' before it, since a stray one is far more likely a typing slip than a wanted character.

Nothing should change for a trace. Take "key char=0D scan=1C": today both fields go through the "x2" width and give 13 and 28, and with the new lines the `x2` row supplies the same 2 to `hex_digits` and the values are the same. For "answer entry=333 refused", the pairs loop takes "33" and leaves "3", which fails against the space, before and after. This matters because the trace reader refuses any line that `read_line` does not recognise, and the replay depends on it as well.

Two pieces of wording have to follow. In `time_of_day`, the result of `fields.add` is dropped on the ground that only one form has a time and it has no other field. The better ground now is that `well_formed` has counted those four values for every form. The remark that the screen forms must agree with `screen_line()` stays a remark, because that function is not `constexpr` and cannot be called in a `static_assert`.

For tests, the static assertions cover the table itself, and a broken pattern cannot be put in a unit test because it would not compile. What a test should pin down is that reading is unchanged: a key, a clock time at its upper limits, the input lines, a quit line with sixteen digits and a figure line that fills all eight places. The trace reader's tests already read a key, a clock, a quit and input lines, so a figure line is the one I would make sure of. It is also worth breaking a pattern by hand once for each assertion, to see that its message appears.

@@ -1,18 +1,41 @@
 // Each kind of line as a form with fields, matched character by character.
 #include "frontends/replay/trace_lines.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
 namespace frontends::replay {
 namespace {
 
-// A line's form: its text, with fields written as {d} (a whole number, up to 19 digits), {x2},
-// {x4}, {x8}, {x16} (that many upper-case hex digits), {hex} (pairs of them, none or more) and {t}
-// (a time of day, HH:MM:SS.cc). `io` tells the reads of redirected input apart.
+// How a field is read; read_field has a case for each.
+enum class FieldSort { number, hex, hex_pairs, time };
+
+// A field that a form can have, written in its pattern as the name in braces.
+struct Field {
+  std::string_view name;
+  FieldSort sort;
+  // The most digits of a number, or the exact count of a hex field; the other sorts do not look at
+  // it. A value has room for 19 decimal digits or 16 hex digits and no more.
+  std::size_t digits;
+  std::size_t values;  // how many values it adds to Fields
+};
+
+constexpr std::array kFields{
+    Field{"d", FieldSort::number, 19, 1},      // a whole number
+    Field{"x2", FieldSort::hex, 2, 1},         // that many upper-case hex digits
+    Field{"x4", FieldSort::hex, 4, 1},
+    Field{"x8", FieldSort::hex, 8, 1},
+    Field{"x16", FieldSort::hex, 16, 1},
+    Field{"hex", FieldSort::hex_pairs, 0, 0},  // pairs of them, none or more
+    Field{"t", FieldSort::time, 0, 4},         // a time of day, HH:MM:SS.cc
+};
+
+// A line's form: its text, with fields of kFields written in braces. `io` tells the reads of
+// redirected input apart.
 struct Form {
   LineKind kind;
-  // A '{' must have its '}', and the name between them must be one that read_field knows.
+  // The build stops at a pattern that well_formed() or suits_line_of() refuses.
   std::string_view pattern;
   // line_of copies this into the line's input status; for the other kinds it is not looked at.
   platform::IoStatus io = platform::IoStatus::ok;
@@ -20,8 +43,8 @@
 
 // read_line takes the first form that matches the whole text, so "pause" cannot claim "pause ends
 // char=00 scan=00" although it comes first. The order of the fields within a form is the order
-// line_of reads the values in. The screen forms here and screen_line() in the header have to agree
-// on which lines are a screen's.
+// line_of reads the values in, which suits_line_of() checks. The screen forms here and
+// screen_line() in the header have to agree on which lines are a screen's.
 constexpr std::array kForms{
     Form{LineKind::key, "key char={x2} scan={x2}"},
     Form{LineKind::clock, "clock time={t}"},
@@ -43,10 +66,11 @@
 
 // The values of a line's fields, in order; a time of day gives four.
 struct Fields {
-  // The figure's form fills all eight: n, clock, the four ends, line and rings. A form with more
-  // values would make add() return false and so match no line. The zeros matter as well: "input
-  // end" adds no value, and line_of still reads values[0] as its byte.
-  std::array<std::uint64_t, 8> values{};
+  // The figure's form fills all eight: n, clock, the four ends, line and rings. well_formed()
+  // refuses a form with more values. The zeros matter as well: "input end" adds no value, and
+  // line_of still reads values[0] as its byte.
+  static constexpr std::size_t kRoom = 8;
+  std::array<std::uint64_t, kRoom> values{};
   std::size_t count = 0;
   bool add(std::uint64_t v) {
     if (count == values.size()) return false;
@@ -54,6 +78,67 @@
     return true;
   }
 };
+
+// Takes the field at the front of `pattern` off it, braces and all. Null when its '{' is not
+// closed or kFields has no such name.
+constexpr const Field* take_field(std::string_view& pattern) {
+  const std::size_t close = pattern.find('}');
+  if (close == std::string_view::npos) return nullptr;
+  // For "{x2} scan=" the closing brace is at 3, so the name is the 2 characters from 1, "x2",
+  // and 4 characters are then dropped from the pattern.
+  const std::string_view name = pattern.substr(1, close - 1);
+  pattern.remove_prefix(close + 1);
+  for (const Field& field : kFields)
+    if (field.name == name) return &field;
+  return nullptr;
+}
+
+// Whether each brace of the form's pattern belongs to a field of kFields, and the values of all
+// its fields together fit in Fields.
+constexpr bool well_formed(const Form& form) {
+  std::string_view pattern = form.pattern;
+  std::size_t values = 0;
+  while (!pattern.empty()) {
+    if (pattern.front() == '}') return false;
+    if (pattern.front() != '{') {
+      pattern.remove_prefix(1);
+      continue;
+    }
+    const Field* field = take_field(pattern);
+    if (field == nullptr) return false;
+    values += field->values;
+  }
+  return values <= Fields::kRoom;
+}
+
+// Whether `pattern` without the text between its fields is `fields`, such as "{x2}{x2}".
+constexpr bool has_fields(std::string_view pattern, std::string_view fields) {
+  bool inside = false;
+  for (const char c : pattern) {
+    inside = inside || c == '{';
+    if (!inside) continue;
+    if (fields.empty() || fields.front() != c) return false;
+    fields.remove_prefix(1);
+    inside = c != '}';
+  }
+  return fields.empty();
+}
+
+// Whether the form's fields are the ones that line_of reads for its kind. Of the input forms only
+// the one for a read that went well has a byte.
+constexpr bool suits_line_of(const Form& form) {
+  if (form.kind == LineKind::key) return has_fields(form.pattern, "{x2}{x2}");
+  if (form.kind == LineKind::clock) return has_fields(form.pattern, "{t}");
+  if (form.kind == LineKind::quit) return has_fields(form.pattern, "{x16}");
+  if (form.kind == LineKind::input)
+    return has_fields(form.pattern, form.io == platform::IoStatus::ok ? "{x2}" : "");
+  return true;  // line_of takes no value for the other kinds
+}
+
+static_assert(std::all_of(kForms.begin(), kForms.end(), well_formed),
+              "a form has a stray brace, an unknown field or more values than Fields holds");
+static_assert(std::all_of(kForms.begin(), kForms.end(), suits_line_of),
+              "a form's fields are not the ones line_of reads for its kind");
 
 // Lower-case digits give -1, so "key char=0d scan=1C" is refused.
 int hex_value(char c) {
@@ -112,29 +197,32 @@
       return false;
     text.remove_prefix(2);
     if (kAfter[i] != '\0' && !expect(text, kAfter[i])) return false;
-    // The result can be dropped because the one form with a time of day has no other field, and
-    // its four values fit in the eight places.
+    // The result can be dropped because well_formed() has counted these four values for every form
+    // with a time of day.
     fields.add(part);
   }
   return true;
 }
 
-bool read_field(std::string_view name, std::string_view& text, Fields& fields) {
+bool read_field(const Field& field, std::string_view& text, Fields& fields) {
   std::uint64_t value = 0;
-  if (name == "d") return decimal(text, 19, value) && fields.add(value);
-  if (name == "t") return time_of_day(text, fields);
-  if (name == "hex") {
-    // Digits go in pairs: of "333" the first two are taken and the last 3 then fails against the
-    // space in the pattern. No value is added, so the length of an entry is not bound by the room
-    // in Fields.
-    while (text.size() >= 2 && hex_value(text[0]) >= 0 && hex_value(text[1]) >= 0)
-      text.remove_prefix(2);
-    return true;
-  }
-  // A name not tested for ends up here as sixteen digits, so a new sort of field needs its own
-  // branch above.
-  const std::size_t width = name == "x2" ? 2 : name == "x4" ? 4 : name == "x8" ? 8 : 16;
-  return hex_digits(text, width, value) && fields.add(value);
+  // There is no default, so that a compiler can warn when a new sort of field is not handled.
+  switch (field.sort) {
+    case FieldSort::number:
+      return decimal(text, field.digits, value) && fields.add(value);
+    case FieldSort::hex:
+      return hex_digits(text, field.digits, value) && fields.add(value);
+    case FieldSort::hex_pairs:
+      // Digits go in pairs: of "333" the first two are taken and the last 3 then fails against the
+      // space in the pattern. No value is added, so the length of an entry is not bound by the
+      // room in Fields.
+      while (text.size() >= 2 && hex_value(text[0]) >= 0 && hex_value(text[1]) >= 0)
+        text.remove_prefix(2);
+      return true;
+    case FieldSort::time:
+      return time_of_day(text, fields);
+  }
+  return false;
 }
 
 // Walks the pattern and the text together, without backtracking: a field takes what it can, and
@@ -146,12 +234,9 @@
       pattern.remove_prefix(1);
       continue;
     }
-    const std::size_t close = pattern.find('}');
-    // For "{x2} scan=" the closing brace is at 3, so the name is the 2 characters from 1, "x2",
-    // and 4 characters are then dropped from the pattern.
-    const std::string_view name = pattern.substr(1, close - 1);
-    pattern.remove_prefix(close + 1);
-    if (!read_field(name, text, fields)) return false;
+    // Never null for a pattern of kForms, since well_formed() has passed them all.
+    const Field* field = take_field(pattern);
+    if (field == nullptr || !read_field(*field, text, fields)) return false;
   }
   // Text left over is a mismatch, so "exit status=0 " with its trailing space is no line of a
   // trace.
